When a row of the `heads` test fails, the report is hard to read. A mismatch in `RequestHead::State` does not name the two states, and the first failed comparison hides the status, head length and body length that the parser returned. A failed row should name the expected and actual state and show the whole parsed head, so that a regression can be diagnosed from the test log. Passing rows should print nothing extra.

The `heads` test compares `head.state`, `head.status` and `head.bodyBytes` in that order, each with its own `QCOMPARE`. Two things make a failure hard to diagnose. `sim::RequestHead::State` is a plain scoped enum that is only declared as a meta-type here. That is enough for a data column, but it gives Qt Test no enumerator names to print. A mismatch therefore reports no values or probably at most a bare number, depending on the Qt version. Besides that, `QCOMPARE` returns from the function on the first difference, so a wrong state hides the status and the lengths that came with it.

For the names, Qt Test has an extension point: a `toString` overload in the namespace of the type, found by argument-dependent lookup. The other route would be `Q_ENUM` on the type, but that would put a meta-object requirement on the server's own header for the sake of one test. An overload in `sim`, local to this file, does the job without that. Qt Test releases the returned string with `delete[]`, so the overload has to return a `qstrdup` copy and not a literal. I keep the switch in a small `stateName` helper that returns `const char*`, so that the debug output can use the names too without having to free anything.

For the hidden fields, I could fold everything into one `QVERIFY2` message, but that would give up the expected and actual lines that `QCOMPARE` prints. Printing the head before the comparisons would add noise to every passing row. A scope guard created right after `readRequestHead` avoids both: it runs on whichever return is taken and writes a line only if `QTest::currentTestFailed()` is true. The line also carries `headBytes`, which none of these three comparisons reports. That value says where the parser believes the body starts, so it is often the first thing to look at.

Take a request that should be refused with 400, and suppose the parser wrongly returned `Complete` with status 0 and a body length of 5. Today the state comparison fails without naming either state, and the run of that row ends there. With the overload, the failure gives `Complete` as actual and `Refused` as expected, and the guard then prints status 0, body length 5 and the head length. If instead only the status were wrong, say 413 in place of 400, the status comparison already prints both numbers today. What the guard adds in that case is the state and both lengths.

The comparisons keep their order and their expected values, so no row becomes easier or harder to pass. The switch covers the three enumerators without a `default`, so a compiler with switch warnings enabled can point out a state that is added later. The return after the switch handles a value outside the enum, which a broken parser could in theory produce. The output needs no test of its own, since it appears only when a row has already failed.

@@ -4,6 +4,8 @@
  * table, and Qt Test runs the function of the same name once for each row. A row holds the input
  * and the expected result, so a new case usually needs just a new row.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "LocalHttpServer.h"
@@ -12,6 +14,31 @@
 
 // Lets the enum be a column of test data, which Qt Test stores by meta-type.
 Q_DECLARE_METATYPE(sim::RequestHead::State)
+
+namespace sim {
+
+// The enumerator's name, for the output of a failed row.
+static const char* stateName(RequestHead::State state)
+{
+    switch (state) {
+    case RequestHead::State::Incomplete:
+        return "Incomplete";
+    case RequestHead::State::Complete:
+        return "Complete";
+    case RequestHead::State::Refused:
+        return "Refused";
+    }
+    return "unknown state";
+}
+
+// QCOMPARE finds this overload through the enum's namespace and prints both states by name. Qt
+// Test frees the result with delete[], so it has to be a copy.
+static char* toString(RequestHead::State state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace sim
 
 // How the local HTTP server reads the start of a connection, and the upload
 // forms the crash-report server takes apart.
@@ -65,6 +92,14 @@
         QFETCH(qint64, bodyBytes);
         sim::HttpRequest request;
         const sim::RequestHead head = sim::readRequestHead(bytes, request);
+        // The first QCOMPARE that fails ends the function and hides the fields after it, so a
+        // failed row also prints the whole head.
+        const auto printHead = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo() << "head read:" << sim::stateName(head.state) << "status" << head.status << "headBytes"
+                        << head.headBytes << "bodyBytes" << head.bodyBytes;
+            }
+        });
         QCOMPARE(head.state, state);
         QCOMPARE(head.status, status);
         QCOMPARE(head.bodyBytes, bodyBytes);
